On Windows, the draw's pauses overshoot and answer the window late, because each short sleep inside a pause stretches to the system's clock tick. Pauses should keep to their few-millisecond slices where Windows offers finer timing, and work as today elsewhere.

The pause loop in `QtEventPump::sleep` works out how much time is `left`, breaks when none is, and otherwise calls `QThread::msleep` for the smaller of `left` and `kSliceMs`. That call is only as fine as the system's sleep. On Windows a plain sleep wakes on the clock tick, and by default ticks come about 16 ms apart. A slice meant to last a few milliseconds can therefore hold the window's thread for a whole tick. The reveal sleeps once per frame, so it probably feels this most.

Take `left` at 3. Today the loop asks for at most 3 ms, yet on Windows it may get about 16 ms, so the pause ends well past its time. With a high-resolution waitable timer, the same request sets a due time of at most 30,000 units of 100 ns and returns close to 3 ms later, barring a busy machine. With `left` at 0 the loop breaks before it sleeps, so neither way of waiting is reached.

Raising the timer resolution for the whole process with `timeBeginPeriod` would also work, but it needs another library at link time and affects more than this pause. A busy wait would burn a core. A waitable timer comes with `windows.h` and concerns only the sleeping thread. I create it for each slice and close it again, which costs little beside a sleep of milliseconds and leaves no handle shared between threads. The flag may be missing from the headers when the build targets an older Windows, so I define its value in that case.

Windows before version 10 1803 refuses the flag and returns no timer. Then, or if setting or waiting on the timer fails, the slice falls back to `QThread::msleep`, which is also the only path on other systems. Should a timer fire slightly early, the loop just takes another slice, because it ends only once `left` reaches zero. A test should pin down that a pause never returns before the requested time. A check on how far it overshoots on Windows needs a generous margin, since a loaded machine can delay any wake-up.

@@ -33,6 +33,29 @@
 namespace {
 // How many InputHeld live; on the window's thread alone.
 int inputHeld = 0;
+
+#if defined(Q_OS_WIN) && !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps for one slice of a pause. A plain sleep on Windows lasts until a
+// clock tick, some 16 ms apart by default; a high-resolution timer keeps to
+// the slice. Windows before 10 1803 has none and sleeps plainly.
+void sleepSlice(qint64 milliseconds) {
+#ifdef Q_OS_WIN
+    if (const HANDLE timer = CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {
+        LARGE_INTEGER due;
+        due.QuadPart = -milliseconds * 10000; // from now, in units of 100 ns
+        const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        if (slept)
+            return;
+    }
+#endif
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
 } // namespace
 
 QtEventPump::InputHeld::InputHeld() {
@@ -72,7 +95,7 @@
         const qint64 left = milliseconds - waited.elapsed();
         if (left <= 0)
             break;
-        QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
+        sleepSlice(std::min(left, kSliceMs));
     }
     lastTurn_.start();
 }
